Messages held for an offline user are handed over in the order in which the service received them, although clients are told to expect the batch oldest first. Please hand held messages over by their timestamps. Messages with equal timestamps should keep their arrival order. A message without a timestamp should keep its place in the queue, so that it neither overtakes others nor is overtaken.

Held messages enter an account's `held` vector in two places, and both use `push_back`. `route` appends when there is no reachable client, and `holdOfflineMessages` appends each message of the list it is given. The queue therefore records arrival order and ignores `timestamp`. That conflicts with the contract of `serviceDeliversOfflineBatch`, which promises messages oldest first. The host also passes parsed message lists to `holdOfflineMessages`, and nothing there obliges the list to be sorted by time.

Take three messages for an offline `boss` with timestamps 3000, 1000 and 2000, held in one call. Today the queue is 3000, 1000, 2000, and the receiver gets it in that order. With the new insertion, 1000 goes in front of 3000 and 2000 goes between them, so the queue reads 1000, 2000, 3000.

I could sort at the moment of delivery instead, but `held` is probably emptied in several places, such as a log-in and the return of the connection, and each would need the same sort. Only two places fill it, so keeping the order on the way in is the smaller change, and the flush that follows in `holdOfflineMessages` can take the vector as it stands. One helper, `holdInOrder`, serves both places. It searches from the back for the last held message that is not later than the new one and inserts after it. Messages usually arrive roughly in time order, so the search normally ends at once. The `<=` comparison puts a message with an equal timestamp after those already there, which preserves arrival order for ties.

The delicate case is a message with no timestamp. The field defaults to 0, and a plain sort would treat that as 1970 and move the message to the front of the queue. `holdInOrder` appends any message whose timestamp is not positive. A later message with a real timestamp also stops at it, because 0 is not later than any positive value. With 5000 held, then an untimed message, then 4000, the queue stays 5000, 0, 4000, exactly as today. The cost is that timed messages on either side of an untimed one are not ordered against each other. I accept that, because there is no sound way to tell where the untimed message belongs in time.

The helper needs no locking of its own, since both callers already run with the mutex held, and `holdOfflineMessages` still checks the receivers before it stores anything. Each call still adds exactly one message, so the number held does not change. The comment in `route` about queuing should mention the order. Tests should pin down the shuffled list, a tie that keeps arrival order, the untimed message between two timed ones, and an older message sent singly after a newer one is already held. The shuffled list is also worth checking for a connected receiver, because its batch passes through the same queue.

@@ -19,6 +19,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Adds a message to an account's held ones, which stay oldest first; messages of the same time
+// stay in the order of their arrival. A message without a time (0) goes to the end, and no later
+// arrival moves ahead of it, since its place in time is unknown.
+void holdInOrder(std::vector<ImMessage>& held, const ImMessage& message) {
+  if (message.timestamp <= 0) {
+    held.push_back(message);
+    return;
+  }
+  // Searched from the back, as messages mostly arrive in the order of their times.
+  auto earlier = std::find_if(held.rbegin(), held.rend(), [&message](const ImMessage& other) {
+    return other.timestamp <= message.timestamp;
+  });
+  // base() is the position just after the message found, or the front when all are later.
+  held.insert(earlier.base(), message);
 }
 
 }  // namespace
@@ -109,10 +125,10 @@
 
 std::shared_ptr<ImServiceClient> ImService::route(const ImMessage& message) {
   // at() relies on the caller having checked that the receiver exists; with no reachable client,
-  // the message is queued in held.
+  // the message is queued in held, at its place in time.
   auto& account = accounts_.at(message.receiver);
   auto client = reachableClient(account);
-  if (!client) account.held.push_back(message);
+  if (!client) holdInOrder(account.held, message);
   return client;
 }
 
@@ -137,7 +153,10 @@
       // whole list with nothing stored.
       if (!accounts_.contains(message.receiver)) return false;
     }
-    for (const auto& message : messages) accounts_.at(message.receiver).held.push_back(message);
+    // The list may come in any order; each receiver's queue is kept oldest first.
+    for (const auto& message : messages) {
+      holdInOrder(accounts_.at(message.receiver).held, message);
+    }
     // Every account with a reachable client is flushed, not only the ones just added to.
     for (auto& [name, account] : accounts_) {
       auto client = reachableClient(account);
